The SMS search test confirms the queueing question with yes and queues a full selection. It never shows what happens when the user answers no or has selected nothing, so a window that queued messages anyway would pass. The second party is also never searched for by itself, although it has a same-day message under another account. Please cover the search by party alone, by dates alone and by both, including a search that finds nothing. Please also cover queueing with no selection, with a declined question and with the question skipped. The existing checks must stay.

The search test seeds four messages: two to `alpha`, one to `beta`, and a fourth to `beta` under `m_otherAccount`. It then sets `boxes.answer` to "ΝΑΙ", so each question that offers that button gets a yes. At the end it expects `queueSelected()` to return 2, counts two rows in `Sms2Send` for the user, and closes one mass-SMS window. That is a sound check of the successful path, but it says nothing about the paths where the queue must stay empty.

The queue is the part with consequences, because its rows are what a mass sending starts from. The header declares `queueSelected` as returning how many parties were queued, or -1 when the call is refused or nothing was chosen, and its `confirm` argument skips the question when false. None of these three outcomes is exercised by the successful call. A regression that ignored the answer would still return 2 there, since the answer given is always yes.

The second gap is in the filtering. The comment beside the fourth message says that only the account filter can keep it out, since its party is `beta`. That claim matters most when `beta` is the chosen party, because the party condition then matches the foreign message as well. A query that applied the account only while no party was chosen would go unnoticed unless some case searches for `beta` by itself.

I want the new cases to use the same four messages, because their layout already suits the purpose. There is an old message from 2024, two March messages on different days for different parties, and the foreign message on the same day as `beta`'s own. Copying the four calls into each new test would let the copies drift apart, so I move them into one helper, `seedSearch()`, together with the comments that explain them. The existing test calls the helper and gets the same rows in the same order.

The comment above `sms` mentions that the two messages to `beta` on 3 March 2026 share one id in the search test. Once the seeding lives in the helper, that remark has to point to the helper. The sharing itself stays, and it is useful: the two rows differ in account and name, not in id.

The count of queued rows for the logged-in user is also needed more than once, so it becomes a small function, `queued()`, with the same SQL and the same bind as today. I keep it restricted to the user, as the present check does. The existing assertion then compares `queued()` with 2, which is exactly the comparison it makes now, and the separate check on distinct parties is left as it is.

For the filters, a data-driven test suits better than a longer sequence inside the existing one. In a sequence, each search starts from the criteria left by the previous search, so a failure may come from a filter that was not cleared. With one data row per combination, the window is new each time and only the named criteria are set. Qt Test calls the `_data` function before `init()`, so the party ids do not exist yet at that point. The data rows therefore carry the party's surname, and the test body translates it into `alpha` or `beta`.

Take `beta` with no dates as an example. Today no case makes this search, so a result of 2, meaning that the foreign message had slipped in, would not be caught. With the new data row the expected count is 1. For 3 March 2026 alone with no party, the expected count is also 1, and again the foreign message is the one that would make it 2.

The dates need their boundaries pinned as well. A range from 5 January 2024 to 3 March 2026 starts on the oldest message and ends on the newest, so the expected 3 holds only if both end days are included and a span of more than two years is accepted. For `beta` from 2 to 3 March the count is 1, because `alpha`'s message of 2 March is dropped by the party and the foreign message by the account. For the dated rows I also check that each `SMS_Date` lies inside the range, so a correct count made of the wrong messages is noticed.

One combination should find nothing: `alpha` on 3 March 2026, a day on which only `beta` has messages. It shows that party and dates are joined by "and", since joining them by "or" would bring back rows. The header says that `showRows` shows a Greek message when there are no rows, and both windows share that function. I therefore expect the text "Δεν βρέθηκαν εγγραφές με αυτά τα κριτήρια" exactly when the expected count is 0, which also checks that a successful search does not show it.

For the queue, one test goes through three steps on the same results. First I clear the selection explicitly, because the grid may select a row by itself when the results arrive, and I keep the answer at "ΝΑΙ". The expected value is -1 with `queued()` at 0. Keeping yes as the answer is deliberate: if it were no, a call that wrongly went on to ask the question would be declined and would look correct.

Next, all three rows are selected and the answer becomes "ΟΧΙ". The call must return -1 again, leave `queued()` at 0 and open no mass-SMS window, which `closeOthers` reports as 0. I also record how many boxes have been shown before the call and require that the number grows, so the refusal really comes from a question that was asked. I read the header's "refused" as including the user's no; that is probably the meaning, given that the question belongs to the same call.

Last, with "ΟΧΙ" still set, `queueSelected(false)` must return 2 and leave two rows in the queue. If the question were asked in spite of the argument, the no would stop it, so the result itself shows that the question was skipped. I do not require that no box at all appears, because the mass-SMS window that opens may have messages of its own. Before closing that window I set the answer back to "ΝΑΙ", the answer in force when the existing test closes it.

I considered testing an open range, with only a start or only an end, and decided against it. The two date boxes are coupled, and what an empty box means to the search is not settled by the declarations, so an expected count there would be a guess. I also leave the order of the rows alone and compare only counts and dates. The opening comment of the test should mention the narrowing by party and dates and the question before queueing, since both become part of what is covered.

@@ -1,7 +1,8 @@
 // The SMS tables' editors and the two windows over the central SMS record: a field that
 // names no column of the sending list is never stored, the memo edits the stored text, the
-// index keeps to seven days and to the company's account, the search queues each chosen
-// party once, and both windows close when the central database cannot be reached.
+// index keeps to seven days and to the company's account, the search narrows by party and
+// dates and asks before it queues each chosen party once, and both windows close when the
+// central database cannot be reached.
 #include "core/model/session/DataModule.h"
 #include "core/ui/frame/FormRegistry.h"
 #include "core/ui/grid/DataGrid.h"
@@ -65,7 +66,7 @@
     // Puts one delivered message in the central record. SMS_Customer_id is the central account and
     // SMS_KoviraCustomer_id the party in the company's own database; mixing them up would break
     // the account filter under test. The message id is made of party and day only, so the two
-    // messages to beta on 3 March 2026 in the search test share one id under different accounts.
+    // messages to beta on 3 March 2026 in seedSearch() share one id under different accounts.
     void sms(qint64 account, qint64 party, const QString &name, const QDate &day, const QString &text = s("Καλημέρα"))
     {
         m_central->db().exec(s("INSERT INTO SMS (SMS_smsid, SMS_Customer_id, SMS_KoviraCustomer_id, SMS_KoviraCustomer_Name, SMS_phone, SMS_text,"
@@ -77,6 +78,22 @@
                               {s("t"), text},
                               {s("d"), day}});
     }
+
+    // The messages of the search tests: three of the company's account and a foreign one.
+    void seedSearch()
+    {
+        // A message from 2024 is included to show that the search, unlike the index, has no
+        // seven-day limit.
+        sms(m_account, alpha, s("Άλφα"), QDate(2024, 1, 5));
+        sms(m_account, alpha, s("Άλφα"), QDate(2026, 3, 2));
+        sms(m_account, beta, s("Βήτα"), QDate(2026, 3, 3));
+        // The party is beta but the account is not the company's, so this row can only be kept out
+        // by the account filter and not by the party.
+        sms(m_otherAccount, beta, s("Ξένος"), QDate(2026, 3, 3));
+    }
+
+    // How many parties wait in the logged-in user's queue.
+    int queued() { return count(s("SELECT COUNT(*) FROM Sms2Send WHERE Sms2Send_user_id = :u"), {{s("u"), co.user}}); }
 
     // Builds the same table object an editor works on, found by the editor's form class. Its scope
     // comes from the session, so this can only be called after logIn(). Each call gives a separate
@@ -371,14 +388,7 @@
     void theSearchFiltersAndQueuesEachPartyOnce()
     {
         m_central->pointAt(db(), co.company, co.user);
-        // A message from 2024 is included to show that the search, unlike the index, has no
-        // seven-day limit.
-        sms(m_account, alpha, s("Άλφα"), QDate(2024, 1, 5));
-        sms(m_account, alpha, s("Άλφα"), QDate(2026, 3, 2));
-        sms(m_account, beta, s("Βήτα"), QDate(2026, 3, 3));
-        // The party is beta but the account is not the company's, so this row can only be kept out
-        // by the account filter and not by the party.
-        sms(m_otherAccount, beta, s("Ξένος"), QDate(2026, 3, 3));
+        seedSearch();
         forms::LabelBoxes boxes;
         // "ΝΑΙ" is yes, the answer to give when the window asks for confirmation.
         boxes.answer = s("ΝΑΙ");
@@ -430,7 +440,7 @@
         // The result counts parties, not messages: alpha, alpha and beta are selected and 2 are
         // queued.
         QCOMPARE(form.queueSelected(), 2);
-        QCOMPARE(count(s("SELECT COUNT(*) FROM Sms2Send WHERE Sms2Send_user_id = :u"), {{s("u"), co.user}}), 2);
+        QCOMPARE(queued(), 2);
         // Together with the total of 2 above, two distinct parties among alpha and beta mean one
         // row for each and no others.
         QCOMPARE(count(s("SELECT COUNT(DISTINCT Sms2Send_Customer_id) FROM Sms2Send WHERE Sms2Send_Customer_id IN (:a, :b)"),
@@ -439,6 +449,89 @@
         // The mass-SMS window opened through the registry.
         QCOMPARE(closeOthers(s("Sms2Customers_form")), 1);
     }
+
+    void theSearchNarrowsByPartyAndDates_data()
+    {
+        // The party is given by name, since init() makes the ids only after this has run.
+        QTest::addColumn<QString>("party"); // empty: nobody chosen
+        QTest::addColumn<QDate>("from"); // invalid: both date boxes stay empty
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("rows");
+        // The other account's message to beta would make this 2.
+        QTest::newRow("beta, any date") << s("Βήτα") << QDate() << QDate() << 1;
+        QTest::newRow("alpha, any date") << s("Άλφα") << QDate() << QDate() << 2;
+        // The range starts on the oldest message and ends on the newest: both days count.
+        QTest::newRow("anybody, first to last day") << QString() << QDate(2024, 1, 5) << QDate(2026, 3, 3) << 3;
+        QTest::newRow("anybody, one day") << QString() << QDate(2026, 3, 3) << QDate(2026, 3, 3) << 1;
+        QTest::newRow("beta, two days") << s("Βήτα") << QDate(2026, 3, 2) << QDate(2026, 3, 3) << 1;
+        // Party and dates must both hold.
+        QTest::newRow("alpha, on beta's day") << s("Άλφα") << QDate(2026, 3, 3) << QDate(2026, 3, 3) << 0;
+    }
+
+    void theSearchNarrowsByPartyAndDates()
+    {
+        QFETCH(QString, party);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, rows);
+        m_central->pointAt(db(), co.company, co.user);
+        seedSearch();
+        forms::LabelBoxes boxes;
+        TcustomersSmsSearch_form form(db(), m_session, m_module.get());
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        QVERIFY(form.isLoaded());
+        if (!party.isEmpty()) {
+            const qint64 chosen = party == s("Άλφα") ? alpha : beta;
+            form.pickCustomer = [chosen](const QString &) { return chosen; };
+            form.chooseCustomer(s("*"));
+            QCOMPARE(form.chosenCustomer(), chosen);
+        }
+        if (from.isValid()) {
+            setBoxDate(form.SmsDate1, from);
+            setBoxDate(form.SmsDate2, to);
+        }
+        form.refresh_btnClick();
+        QCOMPARE(form.grid()->model()->rowCount(), rows);
+        QCOMPARE(boxes.saw(s("Δεν βρέθηκαν εγγραφές με αυτά τα κριτήρια")), rows == 0);
+        for (int r = 0; from.isValid() && r < rows; ++r) {
+            const QDate day = form.grid()->value(r, s("SMS_Date")).toDate();
+            QVERIFY(day >= from && day <= to);
+        }
+    }
+
+    void theQueueNeedsAChoiceAndAYes()
+    {
+        m_central->pointAt(db(), co.company, co.user);
+        seedSearch();
+        forms::LabelBoxes boxes;
+        // Yes to any question, so that only the missing choice can stop the first call.
+        boxes.answer = s("ΝΑΙ");
+        TcustomersSmsSearch_form form(db(), m_session, m_module.get());
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        form.refresh_btnClick();
+        QCOMPARE(form.grid()->model()->rowCount(), 3);
+        form.grid()->view()->clearSelection();
+        QCOMPARE(form.queueSelected(), -1);
+        QCOMPARE(queued(), 0);
+
+        // The question is asked and declined: nothing is queued and no window opens.
+        form.grid()->view()->selectAll();
+        boxes.answer = s("ΟΧΙ");
+        const auto shown = boxes.texts.size();
+        QCOMPARE(form.queueSelected(), -1);
+        QVERIFY(boxes.texts.size() > shown);
+        QCOMPARE(queued(), 0);
+        QCOMPARE(closeOthers(s("Sms2Customers_form")), 0);
+
+        // Without the question the "ΟΧΙ" still set has nothing to decline.
+        form.grid()->view()->selectAll();
+        QCOMPARE(form.queueSelected(false), 2);
+        QCOMPARE(queued(), 2);
+        boxes.answer = s("ΝΑΙ");
+        QCOMPARE(closeOthers(s("Sms2Customers_form")), 1);
+    }
 };
 
 KOVIRA_DB_TEST_MAIN(SmsHistoryTest)
